The store keeps each section and key in a list and finds them through an index. If memory runs out while a section or key is being stored or removed, or while a parsed file replaces the content, the two can end up disagreeing. A key can then be written out but never found, or the old content can be gone with only part of the new in place. An interrupted operation should leave the store's contents and its lookups as they were before the call. Successful operations must keep their present results and file order.

The store holds the same facts twice: the lists carry sections and keys in file order, and the `byName` maps say where each name stands. The code is correct as long as every step succeeds. The trouble is the order of the steps. Several functions change one side first and then perform an allocation for the other side, so a `std::bad_alloc` between the two leaves them telling different stories.

`Append` is the simplest case. It calls `keys.push_back` first and returns at once if the section has no index. If there is an index, it folds the name and calls `try_emplace`, and both calls may allocate. Suppose an indexed section holds 20 keys and I append "port" with the value "8080". If the map cannot get its node, `keys` has 21 entries and `byName` has no entry for "port". The caller looks a key up before it appends, so a later attempt to set "port" finds nothing and appends it again, and the written section then has two "port" lines.

`AddSection` has the same shape one level up. It puts the section into `sections`, moves the name in, and only then calls `byName.emplace`. If that call throws for "Accounts", the list ends with an empty section of that name that `FindSection` does not return. The caller adds a section whenever the lookup gives null, so the next attempt creates a second "Accounts" beside the first.

`Erase` is less obvious, because a removal does not look like something that needs memory. With an index it folds the name of the key at `at`, decrements `count`, and, if the name is still held and `first` was the erased key, walks forward to find the next holder. That walk calls `FoldName` on every key it passes, and each call returns a new `std::string`. By then the count has already changed.

Take an indexed section with "PrimaryBackupServer" early on and "PRIMARYBACKUPSERVER" further down, so the entry has a count of 2. The name has 19 characters, too long for the inline buffer of libstdc++, which holds 15. If folding the second name throws, the count is 1 while the list still holds both keys. The next removal brings the count to 0, erases the map entry and erases the first key. The second key stays in the list and is still written, but the index denies that it exists.

`Assign` has the widest window. It calls `Clear()` and then fills the store section by section. If the store holds three sections and the allocation fails while the third of five new sections is being filled, the old three are gone and an incomplete set of new ones stands in their place. The calling code probably uses `Assign` when it loads a file into a store that is still empty, but the function promises to replace whatever is there, so it should honour that in the failing case as well.

The remedy I prefer is to do everything that can throw first and finish with steps that cannot. `std::list` suits this well. In `Append` I can create the node in a local list called `added`, index it there, and then `splice` it to the end of `keys`. Splicing relinks the node without allocating, and an iterator to it stays valid and refers to the same element in its new list. The single insertion by `try_emplace` either happens or has no effect on the contents, so no undo step is needed. `AddSection` can work in the same way.

The alternative would be to keep the present order and wrap the index update in a `try` block that pops the new node again. That works for `Append` and `AddSection`, but it adds a recovery path to each that runs only when memory is short, and `Erase` would have to restore a count as well. Putting the steps in the right order gives the same guarantee with straight-line code.

For `Erase`, the one remaining allocation is folding the erased key's own name, which happens before anything has changed. The walk to the next holder can use `EqualsNoCase`, which takes two `std::string_view` arguments and so needs no folded copies. It ignores ASCII case just as the index does, so it stops at the same key. I also decrement the count only after the successor is known. In the example above, the entry then goes from a count of 2 with `first` on the early key to a count of 1 with `first` on the later one, and the later key remains findable. A name with a count of 1 loses its entry directly, as it does today.

For `Assign`, I build a second `Store` called `built` and swap both its members in at the end. Swapping a `std::list` moves no elements, so the iterators held by the swapped maps still point at the right sections, and the key iterators inside each section are unaffected too. The old content is released when `built` goes out of scope. The price is that old and new content exist together for a moment, which raises peak memory during a reload. For configuration files held in memory I accept that, since otherwise the old content cannot survive a failure.

`BuildIndex` does no comparable harm today. If it throws, `indexed` is still false and the next build begins with `byName.clear()`. It does leave a partly filled map behind, however, holding memory just when memory is short. Filling a local map and swapping it in when it is complete removes that leftover, and `byName` is then either empty or whole.

Some limits deserve stating. The guarantee covers each call on its own: if a caller adds a section and the following `Append` fails, the empty section stays, properly indexed. The strings moved into `Append` or `AddSection` are consumed even when the call throws, and after a failed `Assign` the `parsed` vector may have been partly moved from. Callers hand these values over, so I do not think any of them reads them afterwards, but that still has to be checked.

On success nothing should look different. Keys and sections still go to the end of their lists, `first` still names the earliest holder of a name, and a second section passed to `AddSection` under an existing name would still be appended without taking over the index entry. The comment at the top of the file says how `Assign` rebuilds the store, so it has to describe the new order.

A test can replace the global `operator new` with one that fails on the n-th allocation, and repeat each operation with n rising until it succeeds. After each failure it should compare `Write()` with the text from before the call and look up every key. The cases worth pinning down are `Append` to an indexed section, `AddSection`, removing the first of two long equal names that differ in case, and `Assign` over a filled store. The removal case should go on to remove the name twice and check that the second removal leaves neither a findable key nor a written line.

@@ -1,6 +1,8 @@
 /*
  * Keeps one IQVIniCtrl's sections and keys in std::list order, with hash indexes by folded name.
- * Store::Assign rebuilds everything through AddSection and IndexedSection::Append. Lookups go
+ * Store::Assign builds the new content in a second Store through AddSection and
+ * IndexedSection::Append, then swaps it in. AddSection, Append and Erase do all that can throw
+ * before they change a list, so a failed allocation leaves list and index in step. Lookups go
  * Store::FindKey, then FindSection, then IndexedSection::Find and Locate, which builds a section's
  * key index lazily. Removals go through Erase, which keeps the first-key iterator and count of
  * each name in step with the list. Write emits sections and keys in list order, so parsed file
@@ -38,10 +40,13 @@
 }
 
 void IndexedSection::BuildIndex() {
-  byName.clear();
-  byName.reserve(keys.size());
+  // The index is filled aside and swapped in when complete. If an allocation fails, byName stays
+  // empty and the next lookup starts over.
+  decltype(byName) built;
+  built.reserve(keys.size());
   for (auto k = keys.begin(); k != keys.end(); ++k)
-    ++byName.try_emplace(FoldName(k->name), Entry{k, 0}).first->second.count;
+    ++built.try_emplace(FoldName(k->name), Entry{k, 0}).first->second.count;
+  byName.swap(built);
   indexed = true;
 }
 
@@ -51,12 +56,17 @@
 }
 
 void IndexedSection::Append(std::string keyName, std::string value) {
-  keys.push_back(IniKey{std::move(keyName), std::move(value)});
-  if (!indexed) return;
-  // std::list::push_back invalidates no iterator, so the iterators already stored in byName remain
-  // usable.
-  KeyList::iterator at = std::prev(keys.end());
-  ++byName.try_emplace(FoldName(at->name), Entry{at, 0}).first->second.count;
+  // The key is made in a list of its own and joins keys in the last step, which cannot throw. If an
+  // allocation fails before that, keys and byName hold what they held.
+  KeyList added;
+  added.push_back(IniKey{std::move(keyName), std::move(value)});
+  if (indexed) {
+    // std::list::splice invalidates no iterator, so the one stored here stays usable once the key
+    // stands in keys.
+    KeyList::iterator at = added.begin();
+    ++byName.try_emplace(FoldName(at->name), Entry{at, 0}).first->second.count;
+  }
+  keys.splice(keys.end(), added);
 }
 
 bool IndexedSection::RemoveFirst(std::string_view key) {
@@ -69,16 +79,21 @@
 IndexedSection::KeyList::iterator IndexedSection::Erase(KeyList::iterator at) {
   // Without an index, only the list needs updating.
   if (!indexed) return keys.erase(at);
-  std::string folded = FoldName(at->name);
-  auto it = byName.find(folded);
+  // Folding the name is the only step that can allocate, and it comes before anything has changed.
+  auto it = byName.find(FoldName(at->name));
   if (it != byName.end()) {
-    if (--it->second.count == 0) {
+    Entry& entry = it->second;
+    if (entry.count == 1) {
       byName.erase(it);
-    } else if (it->second.first == at) {
-      // Rare: the file held the name twice; the next one takes the index.
-      auto next = std::next(at);
-      while (next != keys.end() && FoldName(next->name) != folded) ++next;
-      it->second.first = next;
+    } else {
+      if (entry.first == at) {
+        // Rare: the file held the name twice; the next one takes the index. EqualsNoCase compares
+        // the names in place, so the search needs no folded copies.
+        auto next = std::next(at);
+        while (next != keys.end() && !EqualsNoCase(next->name, at->name)) ++next;
+        entry.first = next;
+      }
+      --entry.count;
     }
   }
   // std::list::erase invalidates only the erased iterator, so every other index entry stays valid.
@@ -88,12 +103,17 @@
 }  // namespace qvi
 
 void IQVIniCtrl::Store::Assign(std::vector<qvi::IniSection>&& parsed) {
-  // The old content is dropped first, so Assign replaces rather than merges.
-  Clear();
+  // The new content is completed in a store of its own, so Assign replaces rather than merges, and
+  // a failed allocation leaves the old content in place.
+  Store built;
   for (qvi::IniSection& s : parsed) {
-    qvi::IndexedSection& section = AddSection(std::move(s.name));
+    qvi::IndexedSection& section = built.AddSection(std::move(s.name));
     for (qvi::IniKey& k : s.keys) section.Append(std::move(k.name), std::move(k.value));
   }
+  // Swapping moves no list element, so the iterators in the swapped maps stay valid. The old
+  // content goes with built.
+  sections.swap(built.sections);
+  byName.swap(built.byName);
 }
 
 void IQVIniCtrl::Store::Clear() {
@@ -108,11 +128,13 @@
 
 qvi::IndexedSection& IQVIniCtrl::Store::AddSection(std::string name) {
   std::string folded = qvi::FoldName(name);
-  // The section is appended to the list before it is indexed, so the iterator kept in byName
-  // refers to its final place.
-  SectionList::iterator at = sections.emplace(sections.end());
+  // The section is made and indexed in a list of its own, as a key is in Append. The splice cannot
+  // throw, and the iterator kept in byName then refers to the section in its final place.
+  SectionList added;
+  SectionList::iterator at = added.emplace(added.end());
   at->name = std::move(name);
   byName.emplace(std::move(folded), at);
+  sections.splice(sections.end(), added);
   return *at;
 }
 
